When an import takes away foreign keys of outside tables and makes them again, the recorded table name and the referenced table in the key's definition lack their schema if the connection's search path finds those tables. The statements then work only under a similar search path. Record both names with their schemas, so that the keys come back on the right tables, and leave the connection's search path as it was.

`find_dependents` reads each foreign key with `keys_of`, which selects `k.conrelid::pg_catalog.regclass::text` and `pg_catalog.pg_get_constraintdef(k.oid)`. Both give text that depends on the session: PostgreSQL leaves out the schema when the current `search_path` finds the table without it. `Dependents::Key::table` is declared as quoted and with its schema, so the stored value breaks that promise for any table on the path. The import puts the resulting statements into a script that runs later, and plain `pg_dump` output, which is what `view_script` holds, empties `search_path` for the session that runs it. An unqualified name that resolves while the key is read can therefore be missing, or mean another table, when the key is made again.

Take a connection with the search path `"$user", public` and an import that replaces `public.customers`, while `public.orders` has a foreign key to it. Today `key.table` is `orders`, and the definition reads `FOREIGN KEY (customer_id) REFERENCES customers(id)`. With the search path reduced to `pg_catalog` during the query, they become `public.orders` and `FOREIGN KEY (customer_id) REFERENCES public.customers(id)`. A key on `shop.orders`, with `shop` not on the path, already has its own table qualified and keeps that name.

I could build the table name with `format('%I.%I', ...)`, as `views_of` does, but that repairs only half of the problem. The referenced table sits inside the text from `pg_get_constraintdef`, and assembling that definition from the catalog by hand would mean repeating the server's handling of columns, actions and deferrability. Narrowing `search_path` corrects both columns and leaves the `keys_of` select as it is. I choose `pg_catalog` as the whole path because the server searches that schema anyway, so the query's own types and operators still resolve.

The connection belongs to the caller, so the old path has to come back even when the query throws. A small scoped object reads the setting, replaces it and restores it in its destructor. The destructor must not throw, so it swallows a `Failure`. That is safe enough: in an aborted transaction the rollback undoes the setting by itself, and on a lost connection the next statement fails as well. I keep the scope to the key query alone, so the queries for views and other objects still run under the caller's path.

Two effects are noticeable. Any message that prints `key.table` shows the schema where it used to be left out, and the sort on the first column now compares qualified names, so keys can come in a different order. A test should put both tables into a schema on the search path, check that `foreign_keys` holds qualified names in `table` and `definition`, and compare `current_setting('search_path')` before and after the call. It should also run the statements with an empty search path and find the key in place again.

@@ -129,9 +129,40 @@
 constexpr const char* views_of =
     "select distinct pg_catalog.format('%I.%I', nsp, c.relname) from outside o join "
     "pg_catalog.pg_class c on c.oid = o.rel where o.relkind in ('v', 'm') order by 1";
+// Reduces the connection's search_path to pg_catalog while it lives. The server leaves the schema
+// out of regclass text and constraint definitions when the path finds the table without it.
+class Catalog_Search_Path
+{
+public:
+  explicit Catalog_Search_Path(Connection& connection)
+      : connection_(connection), before_(connection.value("select pg_catalog.current_setting('search_path')"))
+  {
+    set("pg_catalog");
+  }
+  Catalog_Search_Path(const Catalog_Search_Path&) = delete;
+  Catalog_Search_Path& operator=(const Catalog_Search_Path&) = delete;
+  ~Catalog_Search_Path()
+  {
+    // In an aborted transaction this fails, but the rollback brings the old path back by itself.
+    try {
+      set(before_);
+    } catch (const Failure&) {
+    }
+  }
+
+private:
+  void set(const std::string& path)
+  {
+    connection_.query("select pg_catalog.set_config('search_path', " + quote_literal(path) + ", false)");
+  }
+
+  Connection& connection_;
+  std::string before_;
+};
+
 // Foreign keys of outside tables; conparentid = 0 keeps only the constraint of a partitioned
 // parent, whose copies on partitions go and return with it. The table name is regclass text,
-// quoted where needed.
+// quoted where needed; run it under Catalog_Search_Path, or names can lack their schemas.
 constexpr const char* keys_of =
     "select distinct k.conrelid::pg_catalog.regclass::text, k.conname, "
     "pg_catalog.pg_get_constraintdef(k.oid) from "
@@ -210,9 +241,13 @@
   const Result views = connection.query(query + views_of);
   for (int r = 0; r < views.rows(); ++r)
     dependents.views.push_back(views.text(r, 0));
-  const Result keys = connection.query(query + keys_of);
-  for (int r = 0; r < keys.rows(); ++r)
-    dependents.foreign_keys.push_back(Dependents::Key{keys.text(r, 0), keys.text(r, 1), keys.text(r, 2)});
+  {
+    // The keys' statements run later under another search_path, so their names need the schemas.
+    const Catalog_Search_Path narrowed(connection);
+    const Result keys = connection.query(query + keys_of);
+    for (int r = 0; r < keys.rows(); ++r)
+      dependents.foreign_keys.push_back(Dependents::Key{keys.text(r, 0), keys.text(r, 1), keys.text(r, 2)});
+  }
   if (dependents.views.empty())
     return dependents;
   // The views' definitions as plain SQL go into view_script, with the same lock wait as the
